The authenticated-call tests leave several operations unchecked. No check here covers the IP addresses, favourites, disk usage, installed apps or app updates queries, or the request that creates a photo backup grant. Confirmed backup resources are only asked for with an empty list, and a malformed result is only tried for the list of shares. A wrong procedure name, a lost field or a vague error in those calls would therefore go unnoticed. Please cover these operations, their malformed results, and the target form's immediate answer to an empty resource list, and keep every existing check.

The test that decodes query results scripts three procedures: the hostname query with a null result, `files.sharePassword` with a string and `files.shares` with one complete share. It also checks that the requests are GETs without a body. `AuthenticatedQueries.h` declares more than that. `ipAddresses`, `favorites`, `diskUsage`, `apps` and `appUpdates` each have their own procedure name, and nothing here would fail if one of them asked the wrong procedure or dropped a field.

The malformed-result side is thinner still. The only badly shaped data is a share list whose second entry has just a name, and the only thing checked is the message `files.shares: unexpected response`. The status and the kind of that error are not looked at, although `Error` documents that the application uses both to decide what to do next.

Mutations have a similar gap. The confirmed resources call is made with an empty list, so the body that the test compares always has an empty `resources` array. How a real resource is written into the request is never checked. `createPhotoBackupGrant` is declared beside it and needs at least a check of what it sends.

Most of the scripting in these tests follows one pattern: `accounts.onAuthenticated` with a lambda that ignores the request and returns `DeviceReply::result` of some text. Covering every remaining operation in that form would bury the interesting JSON under lambda syntax. I therefore want a small fixture helper, `answer`, that takes the procedure and the result text, and I want the existing handlers of this shape to use it as well, so that there is one way to script a plain result.

`answer` has to capture the text by value, because the handler runs later, when a request arrives. Taking a `std::string` and copying it into the lambda covers the literals, the `const char*` loop variable and text built from a record. It still goes through `accounts.onAuthenticated`, so the token check in front of each handler stays. Using `pinned.device.replyTo` would be shorter, but it answers whatever token arrives, and these tests should keep requiring an accepted one.

For malformed results I prefer one helper, `expectUnexpectedResponse`, over a table of calls. The operations return awaitables of different types, so a table would need type erasure, whereas a template on the result type handles all of them directly. The awaitable is passed in before the reply is scripted. That is safe because an `asio::awaitable` coroutine does not begin until something runs it, and `errorOf` is what runs it.

The expected values come from `decodeEnvelope`. For a status from 200 to 299 without a decodable result, it throws an `Error` with the reply's status, the text made of the procedure and `: unexpected response`, and `Kind::server`. Take `user.get` answered with `null`. The present lines never try it, since the fixture only scripts a full user. With the new check, `decodeData` rejects the null for a type that is not optional, and the test expects status 200, message `user.get: unexpected response` and kind `server`.

The hostname query needs a different bad value, because null is its legitimate answer for a device without a hostname. I use the number 7, which is neither null nor a string. For the lists I use shapes that fail at different depths: an object where an array belongs, an array whose second element is null, and arrays whose elements are not objects. None of these depends on which keys a record treats as required, so the cases rest only on the strict decoding in `Json.h`.

For the good results of `diskUsage`, `apps` and `appUpdates` I build the reply from the record's own `toJson` and compare what comes back. The point here is that the call asks the right procedure and returns the whole record, and the exact key spelling belongs to tests of the records themselves. The cost is that a key misspelled the same way in both directions would pass, which I accept. `DiskUsage` and `AppSummary` have equality, so a whole-value comparison covers every field, while `AppUpdate` has none and is compared by `id` and `version`.

Optional members deserve both states. Disk usage is asked for once with a machine and once without, and the list of apps holds one entry with several fields and one with only an `id`. An absent optional must come back absent rather than as an empty or zero value, and equality shows that. Favourites are also tried both filled and empty, since an empty array is a valid result and must not be confused with a missing one.

The same test should pin down how these queries are sent. For each of the five procedures it goes over the received requests and checks the GET method, the empty body and the stored bearer token. It also expects a refresh count of 0, because the login is still valid. Asking `requestsFor` by procedure ties each check to the name it concerns, and the assertion that the list is not empty keeps the inner loop from passing without looking at anything.

For the confirmed resources I send two queries and compare the parsed body with `PhotoBackupResourceReceiptInput` built from the same values. The reply reports 12 bytes for `a` and 0 for `b`, and both receipts must come back in that order. A reply with `"bytes":1.5` then has to fail with `photos.confirmedBackupResources: unexpected response`. Integers are never converted, so a truncated 1 would be a wrong answer about what the device holds.

The header also says that the target form answers an empty list at once, while the host form asks the device. Only the host half is checked today. Calling the target form with an empty list and expecting both an empty result and no received request pins the other half. I leave the other target forms alone, because they involve choosing a working host, which probably deserves tests of its own.

For the grant I check the POST, its body against `PhotoBackupGrantInput`, and that an empty object in the reply is an error, because a grant without a token is useless. I do not script a successful grant, since that depends on the JSON form of `PhotoBackupSource`, which still has to be checked. The introductory comment should state this coverage, including the limit on target forms, and the headers of the records that are now named belong among the includes.

@@ -4,14 +4,20 @@
  * from the stored login; a first 401 leads to one renewal and one resend, while a second 401, a
  * 403 or a lost connection ends the call. The fixture registers default handlers through accounts,
  * and tests script other replies per procedure. Request lists and the refresh count build up over
- * a whole test, so expected numbers include its earlier calls.
+ * a whole test, so expected numbers include its earlier calls. Every query and mutation is called
+ * on one host at least once; of the target forms, only the empty resource list is covered.
  */
 #include "kit/api/operations/AuthenticatedMutation.h"
 #include "kit/api/operations/AuthenticatedMutations.h"
 #include "kit/api/operations/AuthenticatedQueries.h"
 #include "kit/api/records/AppSummary.h"
+#include "kit/api/records/AppUpdate.h"
+#include "kit/api/records/DiskUsage.h"
+#include "kit/api/records/PhotoBackupGrant.h"
+#include "kit/api/records/PhotoBackupResourceReceipt.h"
 #include "kit/api/records/Share.h"
 #include "kit/api/requests/Envelope.h"
+#include "kit/devices/TovrindTarget.h"
 #include "tests/support/SignedInDeviceTest.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +47,32 @@
     // over to the next.
     AuthenticatedCallsTest()
     {
-        accounts.onAuthenticated("user.get", [](const ReceivedRequest&) { return DeviceReply::result(userJSON); });
-        accounts.onAuthenticated("files.addShare", [](const ReceivedRequest&) { return DeviceReply::result("true"); });
+        answer("user.get", userJSON);
+        answer("files.addShare", "true");
     }
 
     std::string bearerOf(const ReceivedRequest& request) { return request.header("Authorization").value_or(""); }
+
+    // From now on the device answers the procedure with `dataJSON` as its result, given a token it
+    // accepts.
+    void answer(const std::string& procedure, const std::string& dataJSON)
+    {
+        accounts.onAuthenticated(procedure,
+                                 [dataJSON](const ReceivedRequest&) { return DeviceReply::result(dataJSON); });
+    }
+
+    // Runs `call` against a 200 reply whose `dataJSON` does not decode as the call's result. The
+    // awaitable starts only when it is run, so the reply is scripted in time.
+    template <typename T>
+    void expectUnexpectedResponse(const std::string& procedure, const std::string& dataJSON, asio::awaitable<T> call)
+    {
+        SCOPED_TRACE(procedure + " answered " + dataJSON);
+        answer(procedure, dataJSON);
+        Error error = errorOf(std::move(call));
+        EXPECT_EQ(error.status(), 200);
+        EXPECT_EQ(error.message(), procedure + ": unexpected response");
+        EXPECT_EQ(error.kind(), Error::Kind::server);
+    }
 };
 
 TEST_F(AuthenticatedCallsTest, ARejectedTokenIsRenewedAndTheCallSentOnceMore)
@@ -133,13 +160,12 @@
     // Null, a boolean, an object and a string must all pass, since the call ignores what the
     // result contains.
     for (const char* data : {"null", "false", R"({"anything":[1,2]})", R"("done")"}) {
-        accounts.onAuthenticated("apps.hideCredentialsBeforeOpen",
-                                 [data](const ReceivedRequest&) { return DeviceReply::result(data); });
+        answer("apps.hideCredentialsBeforeOpen", data);
         EXPECT_NO_THROW(run(hideCredentialsBeforeOpen(host, session, "jellyfin"))) << data;
     }
     EXPECT_EQ(requestsFor("apps.hideCredentialsBeforeOpen").back().body, R"({"appId":"jellyfin","value":true})");
 
-    accounts.onAuthenticated("photos.revokeBackupGrant", [](const ReceivedRequest&) { return DeviceReply::result("true"); });
+    answer("photos.revokeBackupGrant", "true");
     run(revokePhotoBackupGrant(host, session));
     auto revoke = requestsFor("photos.revokeBackupGrant");
     ASSERT_EQ(revoke.size(), 1u);
@@ -150,9 +176,7 @@
     EXPECT_EQ(revoke[0].header("Content-Type"), "application/json");
 
     // The host form asks the device even for an empty list.
-    accounts.onAuthenticated("photos.confirmedBackupResources", [](const ReceivedRequest&) {
-        return DeviceReply::result(R"([{"resourceKey":"a","bytes":9007199254740993}])");
-    });
+    answer("photos.confirmedBackupResources", R"([{"resourceKey":"a","bytes":9007199254740993}])");
     auto receipts = run(confirmedPhotoBackupResources(host, session, "source-1", {}));
     ASSERT_EQ(receipts.size(), 1u);
     // This number is 2^53 + 1, which a double would round to 9007199254740992, so the check fails
@@ -162,6 +186,38 @@
               json::Json::parse(R"({"sourceId":"source-1","resources":[]})"));
 }
 
+TEST_F(AuthenticatedCallsTest, AGrantRequestNamesItsSourceAndAReplyWithoutATokenIsAnError)
+{
+    Session session = storedSession();
+    expectUnexpectedResponse("photos.createBackupGrant", "{}",
+                             createPhotoBackupGrant(host, session, "source-1", "Phone"));
+    auto requests = requestsFor("photos.createBackupGrant");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(json::parse(requests[0].body), (PhotoBackupGrantInput{"source-1", "Phone"}.toJson()));
+}
+
+TEST_F(AuthenticatedCallsTest, ConfirmedResourcesAreAskedByKeyAndAnEmptyListThroughATargetIsNotAsked)
+{
+    Session session = storedSession();
+    // Unlike the host form, the target form knows the answer to an empty list without the device.
+    Target target(pinned.deviceId, {host});
+    EXPECT_TRUE(run(confirmedPhotoBackupResources(target, session, "source-1", {})).empty());
+    EXPECT_TRUE(pinned.device.received().empty());
+
+    const std::vector<PhotoBackupResourceQuery> resources = {{"a", "heic"}, {"b", "mov"}};
+    answer("photos.confirmedBackupResources", R"([{"resourceKey":"a","bytes":12},{"resourceKey":"b","bytes":0}])");
+    EXPECT_EQ(run(confirmedPhotoBackupResources(host, session, "source-1", resources)),
+              (std::vector<PhotoBackupResourceReceipt>{{"a", 12}, {"b", 0}}));
+    auto requests = requestsFor("photos.confirmedBackupResources");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(json::parse(requests[0].body), (PhotoBackupResourceReceiptInput{"source-1", resources}.toJson()));
+
+    // A byte count is never rounded to an integer.
+    expectUnexpectedResponse("photos.confirmedBackupResources", R"([{"resourceKey":"a","bytes":1.5}])",
+                             confirmedPhotoBackupResources(host, session, "source-1", resources));
+}
+
 // Resending a lost POST could apply the change twice, so one request is expected. message() keeps
 // the short text, while what() adds that the device may have acted.
 TEST_F(AuthenticatedCallsTest, AMutationWhoseConnectionIsLostIsSentOnceAndLoggedAsPossiblyApplied)
@@ -191,12 +247,9 @@
 TEST_F(AuthenticatedCallsTest, QueriesDecodeTheirResultsAndANullHostname)
 {
     Session session = storedSession();
-    accounts.onAuthenticated("system.getTailscaleBrowserHostname",
-                             [](const ReceivedRequest&) { return DeviceReply::result("null"); });
-    accounts.onAuthenticated("files.sharePassword", [](const ReceivedRequest&) { return DeviceReply::result(R"("pw")"); });
-    accounts.onAuthenticated("files.shares", [](const ReceivedRequest&) {
-        return DeviceReply::result(R"([{"name":"Home","path":"/home/ada","sharename":"ada"}])");
-    });
+    answer("system.getTailscaleBrowserHostname", "null");
+    answer("files.sharePassword", R"("pw")");
+    answer("files.shares", R"([{"name":"Home","path":"/home/ada","sharename":"ada"}])");
     EXPECT_EQ(run(tailscaleBrowserHostname(host, session)), std::nullopt);
     EXPECT_EQ(run(sharePassword(host, session)), "pw");
     auto offered = run(shares(host, session));
@@ -207,13 +260,76 @@
         EXPECT_TRUE(request.body.empty());
     }
 
-    accounts.onAuthenticated("files.shares", [](const ReceivedRequest&) {
-        return DeviceReply::result(R"([{"name":"Home","path":"/home/ada","sharename":"ada"},{"name":"Bad"}])");
-    });
     // The second share lacks path and sharename. One bad entry fails the whole list, and the error
     // names the procedure.
-    EXPECT_EQ(errorOf(shares(host, session)).message(), "files.shares: unexpected response");
-}
-
-}
-}
+    expectUnexpectedResponse("files.shares",
+                             R"([{"name":"Home","path":"/home/ada","sharename":"ada"},{"name":"Bad"}])",
+                             shares(host, session));
+}
+
+TEST_F(AuthenticatedCallsTest, ListsAndDiskUsageComeBackAsTheDeviceSentThem)
+{
+    Session session = storedSession();
+    answer("system.getIpAddresses", R"(["address-1","address-2"])");
+    EXPECT_EQ(run(ipAddresses(host, session)), (std::vector<std::string>{"address-1", "address-2"}));
+
+    answer("files.favorites", R"(["/srv/photos","/srv/music"])");
+    EXPECT_EQ(run(favorites(host, session)), (std::vector<std::string>{"/srv/photos", "/srv/music"}));
+    answer("files.favorites", "[]");
+    EXPECT_TRUE(run(favorites(host, session)).empty());
+
+    DiskUsage usage{.size = 1000,
+                    .totalUsed = 400.5,
+                    .system = 100,
+                    .files = 200,
+                    .apps = {DiskUsage::AppUsage{"notes", 60.5}},
+                    .machines = std::vector{DiskUsage::MachineUsage{"m1", "Build", "linux", 40}}};
+    answer("system.diskUsage", json::text(usage.toJson()));
+    EXPECT_EQ(run(diskUsage(host, session)), usage);
+    // Absent machines stay absent and do not become an empty list.
+    usage.machines.reset();
+    answer("system.diskUsage", json::text(usage.toJson()));
+    EXPECT_EQ(run(diskUsage(host, session)), usage);
+
+    const std::vector<AppSummary> installed = {
+        {.id = "notes", .name = "Notes", .version = "1.4", .port = 8080, .torOnly = false},
+        {.id = "files"},
+    };
+    answer("apps.list", json::text(json::encode(installed)));
+    EXPECT_EQ(run(apps(host, session)), installed);
+
+    answer("apps.updates", json::text(json::encode(std::vector{AppUpdate{"notes", "1.5"}})));
+    auto updates = run(appUpdates(host, session));
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].id, "notes");
+    EXPECT_EQ(updates[0].version, "1.5");
+
+    for (const char* procedure :
+         {"system.getIpAddresses", "files.favorites", "system.diskUsage", "apps.list", "apps.updates"}) {
+        auto requests = requestsFor(procedure);
+        ASSERT_FALSE(requests.empty()) << procedure;
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.method, "GET") << procedure;
+            EXPECT_TRUE(request.body.empty()) << procedure;
+            EXPECT_EQ(bearerOf(request), "Bearer " + session.accessToken) << procedure;
+        }
+    }
+    EXPECT_EQ(accounts.refreshCount(), 0u);
+}
+
+TEST_F(AuthenticatedCallsTest, AQueryResultOfTheWrongTypeIsAnErrorNamingTheProcedure)
+{
+    Session session = storedSession();
+    expectUnexpectedResponse("user.get", "null", user(host, session));
+    expectUnexpectedResponse("system.getIpAddresses", R"(["address-1",null])", ipAddresses(host, session));
+    // Null is a valid answer here, so only a value of another type is malformed.
+    expectUnexpectedResponse("system.getTailscaleBrowserHostname", "7", tailscaleBrowserHostname(host, session));
+    expectUnexpectedResponse("system.diskUsage", "[]", diskUsage(host, session));
+    expectUnexpectedResponse("files.favorites", R"({"0":"/srv/photos"})", favorites(host, session));
+    expectUnexpectedResponse("files.sharePassword", "null", sharePassword(host, session));
+    expectUnexpectedResponse("apps.list", R"(["notes"])", apps(host, session));
+    expectUnexpectedResponse("apps.updates", R"([["notes","1.5"]])", appUpdates(host, session));
+}
+
+}
+}
